Some inputs in the day record parser tests never reach what they are there to check. Lines with unusual numbers share one content, so once a line is refused, the lines after it are not compared. In the block-by-block test, the failing line said to be in a later block lies in the first one, and several other cases fit entirely in the first block. A reader bug in those places would go unnoticed. Every unusual number should be compared, and the block cases should lie where their names say, with the test failing if they stop doing so. Existing situations stay covered.

Two tests here have the same weakness: they pass without exercising part of what they list. Neither expects anything wrong. Their inputs simply do not arrive at the code they are aimed at, and a comparison of two readings cannot reveal that, because both readings miss the same thing.

The first place is the `variants` array. Several entries put a handful of unusual lines one after another behind `content`. Both `ReadLineByLine` and `ReadWithReader` stop at the first line that throws and record its message as the last entry. Whatever follows a refused line in the same entry is therefore absent from both vectors, and they compare equal regardless of how the reader would treat it.

That matters because the parser refuses a time spent of a million days or more as damaged. Take the entry with `1234567890123456789` followed by `12345678901234567890`. The first number is refused, both readings end there, and the twenty-digit number is never looked at. The entry starting with `9007199254740993` has the same problem: `1000000` and `1000001`, the values at the limit itself, come after a number that already ends the reading. These are the values where a separate path for usual lines could most easily disagree with the one-line parser.

I considered reordering the lines so that accepted ones come first. That only helps while at most one line per entry is refused, and here `1000000` and `1000001` are both refused. It would also depend on which texts the parser accepts, which can change again. Giving each unusual line a content of its own removes the dependence completely, so I move the number and day variants into a separate test with one line per reading.

The new test puts a usual line with a key of 0 to 15 bytes before the unusual one. The reader searches several bytes at a time, so the position of the line within such a group may matter, and sixteen shifts cover that cheaply. Each line is read once as the last line of the content and once with eight usual lines behind it. The reader probably needs some bytes ahead to take its fast path, so testing only at the end of the content could miss it. The lines behind also show that reading goes on correctly after an unusual line that is accepted.

With the new input for `12345678901234567890`, the expected vector holds the usual record first and then whatever the one-line parser gives for that number, which is a refusal. The `ASSERT_GE` on two entries states that the unusual line was reached. I add `999999` next to `1000000`, so that both sides of the limit are compared. I do not spell out which texts are accepted, because this test is about agreement between the two readings.

The entry with keys of several lengths and the one with text after the last separator stay in `variants`. The first needs its lines together, because it checks keys met one after another. In the second, the line expected to be refused is the last one, so it hides nothing. The check on `variants[4]` keeps its index, since only entries after it move.

The second place is the block test. `Block` is 256 * 1024, which is 262144 bytes. A line from `Lines` takes 18 bytes besides its note, so 27 with the default note of nine. `Lines(9000)` is therefore 243000 bytes and ends inside the first block. The case named "a failing line in a later block, a mark after it" puts its failing line at offset 243000, which is in the first block. The cases for a mark inside a line, a last line without its end, a lone carriage return, text after the fields and a mark near the end also start from `Lines(9000)`, and each of those files is smaller than one block.

The input with the split line end has a milder form of the same miscount. `Lines(7000)` is only 189000 bytes, so the search for a carriage return near `Block - 40` finds the last line end and the `resize` cuts nothing. The filler line then gets 73129 characters. The carriage return does land on the last byte of the block, so the case works, but behind one very long line rather than ordinary ones. Starting from text that goes past the block leaves a filler of 40 characters.

I derive the new prefixes from the length of a line instead of choosing another round number. `pastFirstBlock` has `Block / lineBytes + 1` lines, which is 9710 lines or 262170 bytes, so whatever follows it begins in the second block. `upToFirstBlockEnd` holds 9709 lines or 262143 bytes, so a failing line after it starts on the last byte of the first block and continues in the second. An assertion on the failing line's length keeps that crossing honest.

The existing first-block inputs remain useful, because they cover files that fit in one block. I keep them, correct the name of the failing-line case, and put a second-block counterpart beside each of the six. A mark in the second block followed by a long text is also worth having, because the current case of that kind has its mark after only twenty lines.

Correct sizes today are not enough, since a change to `Lines` or `Block` could quietly move everything again. Each case therefore carries `stopBlock`, the block in which its reading ends, counted from 0. The loop works out the stopping offset from the reading of the whole content. With an error it is where `unread` begins in `content`, and otherwise it is the end of the readable text. I use `rfind` because the unread text can be as short as one carriage return, whose first occurrence would be the wrong one. For the failing line after `pastFirstBlock`, the offset is 262170 and the block is 1. The old prefix gives 243000 and block 0, which would contradict the name.

I make that check an `EXPECT_EQ` rather than an assertion, so that a misplaced case does not leave the loop and skip the remaining ones or the removal of the temporary file. The comparisons between the block readings and the whole reading stay as they are, in one part and in two. The new inputs ask only for that same agreement, so they should hold with the reader as it stands. `Block` is still the test's own figure for the reader's block size, and whoever changes that size in the reader has to change it here too.

@@ -30,12 +30,7 @@
         content + "40000|key|1|note|\r\n40001|key|one|note|\r\n40002|key|1|note|\r\n",
         content + "40000|key|1|note|\r\n40001|key|1\r\n",
         content + "\r\n",
-        // Lines that look usual until a byte that is not.
-        content + "40000|K|0,5||\r\n40001|K|.5||\r\n40002|K|5.||\r\n40003|K|-0.5||\r\n40004|K|.||\r\n",
-        content + "40000|K|1234567890123456789||\r\n40001|K|12345678901234567890||\r\n",
-        content + "40000|K|9007199254740993||\r\n40001|K|1000000||\r\n40002|K|1000001||\r\n",
-        content + "123456789|K|1||\r\n1234567890|K|1||\r\n",
-        content + "-40000|K|1||\r\n 40001|K|1||\r\n",
+        // Keys of several lengths one after another, and text where a line usually ends.
         content + "40000|KK|1||\r\n40000|K|1||\r\n40000|KKK|1||\r\n40000||1||\r\n40000|K|1|n|\r",
         content + "40000|K|1|n|\n|\r\n40001|K|1|n|t\r\n40002|K|1|n\r\n",
     };
@@ -44,6 +39,45 @@
         EXPECT_EQ(ReadWithReader(text), expected) << text.substr(content.size());
     }
     EXPECT_EQ(ReadWithReader(variants[4]).back(), "'one' is not a valid floating point value in TYUSER.DAT, line 142");
+}
+
+// Lines that look usual until a byte that is not, and numbers around the limits. A refused line ends the reading and
+// would hide the lines after it, so each is read in a content of its own: behind a usual line that moves it to
+// another byte position, and both as the last line and with usual lines after it.
+TEST(DayRecordReader, ReadsEachUnusualLineAsTheOneLineParserDoes)
+{
+    const std::string unusualLines[] = {
+        "40000|K|0,5||",
+        "40001|K|.5||",
+        "40002|K|5.||",
+        "40003|K|-0.5||",
+        "40004|K|.||",
+        "40000|K|1234567890123456789||",
+        "40001|K|12345678901234567890||",
+        "40000|K|9007199254740993||",
+        "40000|K|999999||",
+        "40001|K|1000000||",
+        "40002|K|1000001||",
+        "123456789|K|1||",
+        "1234567890|K|1||",
+        "-40000|K|1||",
+        " 40001|K|1||",
+    };
+    std::string usualLines;
+    for (int i = 0; i < 8; ++i)
+        usualLines += "40010|K|1||\r\n";
+    for (const std::string& line : unusualLines) {
+        SCOPED_TRACE(line);
+        for (const std::string& after : {std::string(), usualLines})
+            for (std::size_t keyLength = 0; keyLength < 16; ++keyLength) {
+                const std::string text =
+                    "40000|" + std::string(keyLength, 'K') + "|1||\r\n" + line + "\r\n" + after;
+                const auto expected = ReadLineByLine(text);
+                // The usual line, then the unusual one or the error that refused it.
+                ASSERT_GE(expected.size(), 2u);
+                EXPECT_EQ(ReadWithReader(text), expected) << "behind a key of " << keyLength << " bytes";
+            }
+    }
 }
 
 TEST(DayRecordReader, AFailedLineStaysWhereTheRestOfTheContentBegins)
@@ -134,7 +168,8 @@
     return shown;
 }
 
-// Lines of `count` records whose days run down from 40100 and whose keys repeat every seven lines.
+// Lines of `count` records whose days run down from 40100 and whose keys repeat every seven lines. Each line takes
+// 18 bytes besides its note, so 27 with the default note length.
 std::string Lines(std::size_t count, std::size_t noteLength = 9)
 {
     std::string lines;
@@ -148,12 +183,22 @@
 // A file is read a block at a time, and a large one in two parts at once: a line end split between two blocks, a
 // line longer than a block, a failing line or an end-of-file mark in a later block or in either part must all give
 // what a reading of the whole content gives, with the unread text and the text after the mark kept byte for byte
-// and errors naming the line of the whole file.
+// and errors naming the line of the whole file. Each case also tells the block in which its reading ends, so that it
+// cannot drift away from the place its name gives.
 TEST(ReadDayRecords, AFileReadBlockByBlockGivesWhatTheWholeContentGives)
 {
     constexpr std::size_t Block = 256 * 1024;
+    const std::size_t lineBytes = Lines(1).size();
+    // Whole lines that end well inside the first block, less than a line before its end, and in the second block.
+    const std::string insideFirstBlock = Lines(9000);
+    const std::string upToFirstBlockEnd = Lines((Block - 1) / lineBytes);
+    const std::string pastFirstBlock = Lines(Block / lineBytes + 1);
+    // Begins in the first block after upToFirstBlockEnd and must end in the second.
+    const std::string failingLine = "40100|K1|x||\r\n";
+    ASSERT_GT(upToFirstBlockEnd.size() + failingLine.size(), Block);
+
     // A carriage return as the last byte of the first block, its line feed the first of the second.
-    std::string splitLineEnd = Lines(7000);
+    std::string splitLineEnd = pastFirstBlock;
     splitLineEnd.resize(splitLineEnd.rfind('\r', Block - 40) + 2);
     splitLineEnd += "40100|K1|0.5|" + std::string(Block - 1 - splitLineEnd.size() - 14, 'x') + "|\r\n";
     ASSERT_EQ(splitLineEnd[Block - 1], '\r');
@@ -163,27 +208,44 @@
     {
         const char* name;
         std::string content;
+        // The block, counted from 0, where the failing line begins or else the readable text ends.
+        std::size_t stopBlock;
     } cases[] = {
-        {"line end split between blocks", splitLineEnd},
-        {"a line longer than two blocks", Lines(10) + Lines(1, 3 * Block) + Lines(10, 0)},
-        {"a failing line in a later block, a mark after it",
-         Lines(9000) + "40100|K1|0|\r\n" + Lines(9000) + "\x1A" + std::string(Block, 'a') + "\r\nend"},
-        {"a mark in the first block and a long text after it", Lines(20) + "\x1A" + Lines(20000)},
-        {"a mark in the middle of a line", Lines(9000) + "40100|K1|0|no\x1A" + "te|\r\n"},
-        {"a last line without its end", Lines(9000) + "40100|K9|0||"},
-        {"a carriage return alone as the last byte", Lines(9000) + "\r"},
-        {"an empty file", ""},
-        {"a mark first", "\x1A" + Lines(3)},
-        {"a failing line near the end", Lines(18000) + "40100|K1|x||\r\n" + Lines(5)},
-        {"text after the fields in the last part only", Lines(9000) + "40100|K8|0|n|more\r\n" + Lines(5)},
-        {"a mark near the end", Lines(9000) + "40100|K1|0||\r\n\x1A" + "rest"},
+        {"line end split between blocks", splitLineEnd, 1},
+        {"a line longer than two blocks", Lines(10) + Lines(1, 3 * Block) + Lines(10, 0), 3},
+        {"a failing line in the first block, a mark in the second",
+         insideFirstBlock + "40100|K1|0|\r\n" + Lines(9000) + "\x1A" + std::string(Block, 'a') + "\r\nend", 0},
+        {"a failing line across the end of the first block", upToFirstBlockEnd + failingLine + Lines(5), 0},
+        {"a failing line in the second block, a mark in the third",
+         pastFirstBlock + "40100|K1|0|\r\n" + pastFirstBlock + "\x1A" + std::string(Block, 'a') + "\r\nend", 1},
+        {"a mark in the first block and a long text after it", Lines(20) + "\x1A" + Lines(20000), 0},
+        {"a mark in the second block and a long text after it", pastFirstBlock + "\x1A" + Lines(20000), 1},
+        {"a mark in the middle of a line", insideFirstBlock + "40100|K1|0|no\x1A" + "te|\r\n", 0},
+        {"a mark in the middle of a line of the second block",
+         pastFirstBlock + "40100|K1|0|no\x1A" + "te|\r\n", 1},
+        {"a last line without its end", insideFirstBlock + "40100|K9|0||", 0},
+        {"a last line without its end in the second block", pastFirstBlock + "40100|K9|0||", 1},
+        {"a carriage return alone as the last byte", insideFirstBlock + "\r", 0},
+        {"a carriage return alone as the last byte, in the second block", pastFirstBlock + "\r", 1},
+        {"an empty file", "", 0},
+        {"a mark first", "\x1A" + Lines(3), 0},
+        {"a failing line near the end", Lines(18000) + failingLine + Lines(5), 1},
+        {"text after the fields in the last part only",
+         insideFirstBlock + "40100|K8|0|n|more\r\n" + Lines(5), 0},
+        {"text after the fields in the second block only",
+         pastFirstBlock + "40100|K8|0|n|more\r\n" + Lines(5), 1},
+        {"a mark near the end", insideFirstBlock + "40100|K1|0||\r\n\x1A" + "rest", 0},
+        {"a mark near the end, in the second block", pastFirstBlock + "40100|K1|0||\r\n\x1A" + "rest", 1},
     };
     const std::string path = (std::filesystem::temp_directory_path() / "tallymar-blocks.DAT").string();
-    for (const auto& [name, content] : cases) {
+    for (const auto& [name, content, stopBlock] : cases) {
         SCOPED_TRACE(name);
         std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
         const FileContent whole = ReadFileContent(path);
         const DayRecordsRead expected = ReadDayRecords(whole.Text(), 40050, "30");
+        // The last occurrence: the unread text may be as short as one carriage return.
+        const std::size_t stop = expected.error ? content.rfind(expected.unread) : whole.ReadableText().size();
+        EXPECT_EQ(stop / Block, stopBlock) << "the reading ends at byte " << stop;
 
         for (const std::size_t partsFrom : {DayRecordPartsFrom, std::size_t{1}}) {
             SCOPED_TRACE(partsFrom == 1 ? "in two parts" : "in one part");
